The script set-up tests repeat themselves. Every run of a script spells out the same headless command line, with its data folder and script, so the one option a test is really about is hard to spot. Every search for a piece of text repeats the same comparison with `npos` and has to remember to print the text as well. Please have the tests state only what differs between runs and what text they look for. The arguments, their order and every check must stay as they are. A failed text search should still show the whole text, and also what was looked for.

Six runs in these tests play a script, and each builds its argument list by hand: `--headless`, `--data-dir` with a folder from `Data`, sometimes one more option, then `--script` and the path. Only the folder, the script and the extra option carry meaning for the test. In the sign-in test the two runs differ by the folder and by `--signin accept`, yet that pair sits in the middle of a list that otherwise repeats the line above it. A reader has to compare the two lists to find what is being tested.

The text checks have the same trouble. Five of them call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the searched text so that a failure can be understood. The comparison itself says little when it fails, because both sides are then `npos` and print as the same large number. The useful part is the streamed text, which each check has to add for itself.

I put both pieces in the fixture, next to `Run`. `Play` takes the name of the data folder, the script path and an optional list of further options, and passes the finished list to `Run`. It belongs in the fixture because it needs `Data`, which forms paths inside the folder of the current test. I leave `Run` as it is, since the `settings` and `games` commands also go through it and those do not play a script. Teaching `Run` to add `--headless` by itself would be wrong for them, or would need a condition that hides which command is being run.

The order of the arguments deserves care. Today the extra option stands after the data folder and before `--script`, both for `--signin accept` and for `--games-dir`. The parser probably accepts another order, but a tidy-up should not depend on that, so `Play` inserts the further options at exactly that point. With `Play("b", script, {"--signin", "accept"})` the list is `--headless`, `--data-dir`, the path of `b`, `--signin`, `accept`, `--script`, and the path of `signin_refused.play`. That is the list the present line writes out. With no further options, as in `Play("a", script)`, nothing is inserted and the five remaining arguments match the present ones too. `RunSkyrocket` starts the binary without a shell, so each string stays a separate argument and no quoting comes into it.

For the text checks I use a function that returns `::testing::AssertionResult`, which the test framework already provides. A plain `bool` would shorten the condition but would leave each caller to stream the text again, and a forgotten stream would make a failure useless. A substring matcher from the mocking library would read well, but it would bring in a header that this file does not include today, and the build may not link that library here.

Take the check on `list.out` for `tq_music\tint\t0\n`. If the list holds that line, `find` gives a position, and the check passes both now and afterwards. If the list held `tq_music\tint\t1\n` instead, the present check fails and prints two equal numbers followed by the list. The new check fails on the same input and prints the part it looked for, then the whole list. This helps most in the loop over the cases, where the present failure names the expression `c.says` and not the words stored in it.

The check that `main.play` is blamed on line 1 builds its expected text from `script`, so `Contains` takes its second argument as a `std::string`, which accepts both that and the literals. An empty expected text would match anything, exactly as `find` does today, and none of the checks passes an empty literal.

Nothing about what is verified should move. The exit codes 0 and 3 and the code from each case are still compared with `ASSERT_EQ` or `EXPECT_EQ`, and the first win still uses `ASSERT_EQ`, because the record read after it depends on that run. The second-device run must still happen between `setenv` and `unsetenv`, so that the child process inherits `TMPDIR`; replacing the call in place keeps that. The existing tests exercise both helpers on their passing paths, so I see no need for a separate test case.

@@ -17,6 +17,20 @@
     TempFolder dir;
     std::string Data(const char* name) const { return (dir.Path() / name).string(); }
     RunResult Run(std::vector<std::string> args) { return RunSkyrocket(args, dir.Path() / "out"); }
+    // Plays the script with --headless, on the data folder of that name. Further options, if any, go
+    // between the data folder and the script.
+    RunResult Play(const char* data, const std::string& script, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--data-dir", Data(data)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--script");
+        args.push_back(script);
+        return Run(args);
+    }
+    // Passes when the part stands somewhere in the text; a failure shows both of them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found no \"" << part << "\" in:\n" << text;
+    }
     std::string Write(const std::string& name, const std::string& text) {
         auto file = dir.Path() / name;
         std::ofstream(file) << text;
@@ -27,8 +41,7 @@
 TEST_F(ScriptSetUpTest, StoredValuesAreThereBeforeTheGameReadsThem) {
     // Wins the first level in one data folder so that a real record can be taken from it, instead
     // of one written by hand.
-    ASSERT_EQ(
-        Run({"--headless", "--data-dir", Data("won"), "--script", kScripts + "first_win.play"}).exitCode, 0);
+    ASSERT_EQ(Play("won", kScripts + "first_win.play").exitCode, 0);
     // The printed value is pasted into the next script and has to bring its own newline: without
     // it, the line for tq_music would become part of the record's text.
     RunResult record = Run({"settings", "get", "tq2_stage1", "--data-dir", Data("won")});
@@ -41,23 +54,21 @@
                                  "click Level2\nexpect game STARTGAME\n");
     // This folder has no history, so level 2 can only have been opened by the record in the
     // script.
-    RunResult run = Run({"--headless", "--data-dir", Data("fresh"), "--script", script});
+    RunResult run = Play("fresh", script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     RunResult list = Run({"settings", "list", "--data-dir", Data("fresh")});
-    EXPECT_NE(list.out.find("tq_music\tint\t0\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "tq_music\tint\t0\n"));
 }
 
 TEST_F(ScriptSetUpTest, TheCommandLineStandsOverTheScriptsOwnSignInAnswer) {
     const std::string script = kScripts + "signin_refused.play";
-    EXPECT_EQ(Run({"--headless", "--data-dir", Data("a"), "--script", script}).exitCode, 0);
-    RunResult accepted =
-        Run({"--headless", "--data-dir", Data("b"), "--signin", "accept", "--script", script});
+    EXPECT_EQ(Play("a", script).exitCode, 0);
+    RunResult accepted = Play("b", script, {"--signin", "accept"});
     // The script passes on its own, as checked above, so its failure here shows that the command
     // line's answer won: once sign-in is accepted, the login button it looks for is not shown. A
     // failed expectation gives 3, where a script that cannot be used gives 2.
     EXPECT_EQ(accepted.exitCode, 3);
-    EXPECT_NE(accepted.err.find("expected a shown button \"gpgLoginButton\", found none"), std::string::npos)
-        << accepted.err;
+    EXPECT_TRUE(Contains(accepted.err, "expected a shown button \"gpgLoginButton\", found none"));
 }
 
 TEST_F(ScriptSetUpTest, TheOtherDeviceSharesTheGamesFolderAndLeavesNoFolderBehind) {
@@ -66,8 +77,7 @@
     // The game inherits this and makes its temporary folders in an empty place of the test's own,
     // where anything left behind can be seen afterwards.
     setenv("TMPDIR", scratch.c_str(), 1);
-    RunResult run = Run({"--headless", "--data-dir", Data("data"), "--games-dir", Data("games"), "--script",
-                         kScripts + "second_device.play"});
+    RunResult run = Play("data", kScripts + "second_device.play", {"--games-dir", Data("games")});
     unsetenv("TMPDIR");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
@@ -79,7 +89,7 @@
     // The saved data is itself JSON held as a string, so it is searched as text, quotes included,
     // and not walked like the account around it.
     std::string saved = account->at("savedGames").at("dizodaruzide").at("data");
-    EXPECT_NE(saved.find("\"levelsUnlocked\":2"), std::string::npos) << saved;
+    EXPECT_TRUE(Contains(saved, "\"levelsUnlocked\":2"));
 }
 
 TEST_F(ScriptSetUpTest, AnOtherDeviceThatCannotPlayStopsTheRunBeforeItStarts) {
@@ -103,10 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = Write("main.play", std::string("device ") + c.device + "\nframes 2\n");
-        RunResult run = Run({"--headless", "--data-dir", Data(c.name), "--script", script});
+        RunResult run = Play(c.name, script);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(script + ":1: the other device's script "), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.says));
+        EXPECT_TRUE(Contains(run.err, script + ":1: the other device's script "));
         EXPECT_FALSE(
             std::filesystem::exists(dir.Path() / c.name / "settings.db"));  // this game never started
     }
